The hardening tests send a single signal into a split escape sequence, and they exercise SIGHUP under nohup only by closing the terminal. They should also show that a cursor key stays one key when several signals land inside it. They should show too that SIGHUPs arriving under nohup while the terminal stays open neither end the demo nor cost a typed key. When the demo ends after split-key input or a SIGINT flood, the terminal must be back in its original mode, because a correct exit status alone can hide a broken shell.

The split-key test sends exactly one SIGWINCH. It types the Esc, sleeps 3 ms, signals, sleeps 7 ms and then types the rest of the cursor key. That proves that the console survives one interrupted wait. It says nothing about a wait that is resumed and then interrupted again, which is where a retry written for one wake-up goes wrong.

A real terminal easily produces that second case, since dragging a window edge sends a run of SIGWINCHs. If the second wake-up were taken for the Esc's time-out, the line would be erased at the Esc and "[A" would be left in it. The input "ab", Esc, "[A", "c" would then probably echo as "[Ac" instead of "abc". The present test passes either way, because its only signal is the first one.

The nohup test has a similar gap. It reaches SIGHUP through hang_up(), which closes the master, so the signal and the end of input come together. Nothing can be typed after that, so the test cannot tell whether a SIGHUP by itself disturbs a line or a key wait. A bare SIGHUP from another process, with the terminal still open, is an ordinary event for a program that a user has put under nohup.

The third gap is what the tests look at once the program has gone. The split-key test stops at an exit status of 0, and the SIGINT flood checks the status, the absence of a killing signal and the time taken. In flood run 0, for example, a program that exits with 255 after 20 ms but leaves the terminal without echo meets all of those checks. The user would be left with an unusable shell, which is the damage that a console library most needs to avoid.

All three gaps concern the same promise: a signal costs neither input nor the terminal's state. I therefore strengthen the scenarios that are already here instead of starting a new group of tests. The harness already offers what I need, because Pty gives initial_mode() and current_mode(), the latter also after exit, and same_terminal_mode names the first difference. No support file has to change.

The split-key steps are going to be needed three times, so they move into the fixture as type_line_with_split_key, which takes the signal and how many times to send it. It sends one signal every 3 ms and types "[A" 10 ms after the Esc. With a count of 1 the sleeps are 3 ms and then 7 ms, exactly the timing that the test has now. With a count of 3 they are 3, 3 and 3 ms, and then 1 ms.

Keeping the 10 ms total matters more than the number of signals. I do not know here how long the console waits after an Esc, but the present test already relies on 10 ms being short enough. Stretching the gap to fit more signals would test the time-out itself and could fail for a correct program. For that reason the count is limited to 3, and the helper's comment says so, because 4 signals would overrun the 10 ms.

The checks after the line are shared as well. One helper waits for "Press a key" and compares row 4 with "Echo: abc". The other types the final key and expects status 0, no ending signal and the original terminal mode. I keep them apart because the nohup case has to do something between the echo and the final key. A single helper would have to wait for the prompt a second time, when the demo has nothing more to print.

For nohup, the new case sends three SIGHUPs inside the split key and then floods the key wait with SIGHUP for 200 ms. The flood must return no end time, which means that the demo outlived it. The "k" must then end the run with status 0. A console that installed its own SIGHUP handler over the ignored one would die in the line read, and one that took a wake-up for a key would end during the flood.

This expectation is sound for the program as it stands. The existing hang-up test already requires the process that the harness started to survive the SIGHUP of a closed terminal and end with 0. Sending the same signal directly asks no more of that process. The script from nohup_script has SIGHUP ignored from the start, so these signals should not even interrupt a wait. The opposite case, a hang-up without nohup that must end by SIGHUP, keeps its own test and its expectations.

I do not compare the mode in the hang-up test. Once the master is closed the terminal is gone, and reading its mode through the slave would probably fail and say nothing about the program. The comparison belongs where the terminal outlives the child, which holds for the split-key runs, the new nohup run and the SIGINT flood. In the flood it comes directly after the status checks, so it is made even when the later assertion on ended_after stops the test.

Starting the demo under nohup now repeats the body of start_demo with another program path, so both go through one start function. It waits for "Type a line:" on row 3 and adds the screen dump to the failure message, which until now only the nohup variant did. The hang-up test keeps its remaining steps and only begins differently. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, as start_demo already is, so a missing prompt stops the test at once.

What the tests should pin down is therefore the echoed line, the normal end and the terminal mode, not any internal retry count. The single-signal test stays as its own case next to the one with three signals. If only the latter fails, the fault lies in resuming the wait more than once. The comments at the top and above the flood change too, since they summarise what is covered.

@@ -1,8 +1,8 @@
 // The console's defences against what a real terminal and the signals do to a program,
-// end to end on a pseudo terminal: an escape sequence split by a signal, a hang-up under
-// nohup, a flood of SIGINT, and an ending signal while the final restore is held up by a
-// terminal that reads nothing. The programs are the test helpers console_demo (see its
-// layout in console_e2e_test.cpp) and held_restore_demo.
+// end to end on a pseudo terminal: an escape sequence split by one signal or by several, a
+// hang-up and bare SIGHUPs under nohup, a flood of SIGINT, and an ending signal while the
+// final restore is held up by a terminal that reads nothing. The programs are the test
+// helpers console_demo (see its layout in console_e2e_test.cpp) and held_restore_demo.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,9 +37,44 @@
     return [this, y, text = std::string(text)] { return pty_->screen().row_text(y) == text; };
   }
 
-  void start_demo() {
-    pty_.emplace(demo_program, directory_.string());
-    ASSERT_TRUE(pty_->wait_for(row_is(3, "Type a line:")));
+  void start(const std::string& program) {
+    pty_.emplace(program, directory_.string());
+    ASSERT_TRUE(pty_->wait_for(row_is(3, "Type a line:"))) << pty_->screen_dump();
+  }
+
+  void start_demo() { start(demo_program); }
+
+  void start_demo_under_nohup() { start(nohup_script(directory_, demo_program)); }
+
+  // Types the line "ab", a cursor key, "c". The key's Esc comes alone, then `signal_number`
+  // every 3 ms, `times` times (3 at most), and the key's "[A" 10 ms after the Esc.
+  void type_line_with_split_key(int signal_number, int times) {
+    constexpr auto split = 10ms;
+    constexpr auto gap = 3ms;
+    Pty& pty = *pty_;
+    pty.type("ab");
+    ASSERT_TRUE(pty.wait_for(row_is(3, "Type a line: ab")));
+    pty.type("\x1b");
+    for (int sent = 0; sent < times; ++sent) {
+      std::this_thread::sleep_for(gap);
+      pty.send_signal(signal_number);
+    }
+    std::this_thread::sleep_for(split - times * gap);
+    pty.type("[Ac\r");
+  }
+
+  // The line of type_line_with_split_key was read as "abc", the cursor key ignored.
+  void expect_line_kept() {
+    ASSERT_TRUE(pty_->wait_for(row_is(5, "Press a key"))) << pty_->screen_dump();
+    EXPECT_EQ(pty_->screen().row_text(4), "Echo: abc");
+  }
+
+  // At the key wait: a key ends the demo normally, with the terminal back in its mode.
+  void expect_key_ends_demo() {
+    pty_->type("k");
+    EXPECT_EQ(pty_->wait_exit(), 0);
+    EXPECT_EQ(pty_->exit_signal(), std::nullopt);
+    EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
   }
 
   const ScratchDirectory scratch_{"hardening_e2e"};
@@ -52,26 +87,25 @@
 // erase the line at the Esc and leave "[A" in it.
 TEST_F(HardeningE2e, AnEscapeSequenceSplitByASignalStaysOneKey) {
   ASSERT_NO_FATAL_FAILURE(start_demo());
-  Pty& pty = *pty_;
-  pty.type("ab");
-  ASSERT_TRUE(pty.wait_for(row_is(3, "Type a line: ab")));
-  pty.type("\x1b");
-  std::this_thread::sleep_for(3ms);
-  pty.send_signal(SIGWINCH);
-  std::this_thread::sleep_for(7ms);
-  pty.type("[Ac\r");
-  ASSERT_TRUE(pty.wait_for(row_is(5, "Press a key"))) << pty.screen_dump();
-  EXPECT_EQ(pty.screen().row_text(4), "Echo: abc");
-  pty.type("k");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(type_line_with_split_key(SIGWINCH, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_line_kept());
+  expect_key_ends_demo();
+}
+
+// Three signals in the same 10 ms, as while a window's edge is dragged: the wait for the
+// rest of the key has to be taken up again after every wake-up, not only the first.
+TEST_F(HardeningE2e, AnEscapeSequenceSplitBySeveralSignalsStaysOneKey) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ASSERT_NO_FATAL_FAILURE(type_line_with_split_key(SIGWINCH, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_line_kept());
+  expect_key_ends_demo();
 }
 
 // Under nohup SIGHUP stays ignored, so a hang-up does not end the run: the terminal acts
 // as an input that has ended (the key wait finds a key) and the program ends normally.
 TEST_F(HardeningE2e, AHangUpUnderNohupLetsTheProgramEndNormally) {
-  pty_.emplace(nohup_script(directory_, demo_program), directory_.string());
+  ASSERT_NO_FATAL_FAILURE(start_demo_under_nohup());
   Pty& pty = *pty_;
-  ASSERT_TRUE(pty.wait_for(row_is(3, "Type a line:"))) << pty.screen_dump();
   pty.type("x\r");
   ASSERT_TRUE(pty.wait_for(row_is(5, "Press a key")));
   pty.hang_up();
@@ -87,9 +121,20 @@
   EXPECT_EQ(pty_->exit_signal(), std::optional<int>(SIGHUP));
 }
 
+// SIGHUP under nohup with the terminal still there: the line read keeps every key typed
+// around the signals, and the key wait takes none of them for a key.
+TEST_F(HardeningE2e, SighupsUnderNohupLeaveTheInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_demo_under_nohup());
+  ASSERT_NO_FATAL_FAILURE(type_line_with_split_key(SIGHUP, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_line_kept());
+  const auto ended_after = pty_->flood_signal(SIGHUP, 200ms);
+  ASSERT_FALSE(ended_after.has_value()) << "ended during the flood";
+  expect_key_ends_demo();
+}
+
 // SIGINT sent as fast as the test can for 0.5 s: the first is the break key, every later
 // one is ignored, so the status is 255 every time and never death by signal 2, and the
-// program has ended well within the flood.
+// program has ended well within the flood, leaving the terminal in its mode.
 TEST_F(HardeningE2e, AFloodOfSigintAlwaysEndsWith255) {
   constexpr auto flood = 500ms;
   constexpr int runs = 6;
@@ -106,6 +151,7 @@
     const auto ended_after = pty.flood_signal(SIGINT, flood);
     EXPECT_EQ(pty.wait_exit(1s), break_status);
     EXPECT_EQ(pty.exit_signal(), std::nullopt);
+    EXPECT_TRUE(same_terminal_mode(pty.initial_mode(), pty.current_mode()));
     ASSERT_TRUE(ended_after.has_value()) << "still running after the flood";
     EXPECT_LT(*ended_after, flood);
   }
